The PNG reader promises to load every colour type and bit depth, interlaced or not, but the pictures that the PNG tests build in code are never interlaced. Only the image corpus covers interlaced files, so a machine without it can miss a break in that half of the promise. We want fixtures built in code for interlaced PNGs too: every colour type at every bit depth it allows, tRNS transparency, image data split over many IDAT chunks, truncated files, and small sizes in which some interlace passes are empty. The existing checks should stay as strict as they are.

The header of the reader says that TPNGGraphic loads every colour type and bit depth, interlaced or not. The fixtures that this test builds all come from Png, which fills in the size, the colour type, the bit depth, the rows and, for an indexed picture, the PLTE chunk. It never touches Interlace, and that field of TPng defaults to 0. So every picture that Png makes is a plain one, stored top row first.

Interlaced files are therefore left to real files from the corpus, and QUILLET_REQUIRE_CORPUS skips a test when the corpus is absent. On such a machine the reader could put the pixels of a pass in the wrong column and the tests here would probably still be green. Interlacing is also a decoding path of its own, because one picture row is assembled from several coded rows. That makes it worth testing with fixtures that are always present.

Setting Interlace to 1 on an existing fixture is not enough. The comment on that field in the fixture writer says that it is written to IHDR only and that Rows must already be in pass order. With the flag alone the file would announce seven passes and then deliver ordinary rows, so the loaded picture would be scrambled or refused. The test has to rearrange the rows itself.

I see two ways to do that. One is to teach the row builders that Png calls, DirectRows and PackedRows, about passes, which would put the same pass loop into both of them. The other is a single function, Interlaced, that takes a finished TPng and returns the same picture in pass order with the flag set. I prefer the second, because any fixture can go through it with its chunks and IdatSize intact, and the existing builders stay as they are.

Interlaced needs the number of bits per pixel, which is the number of samples per pixel times BitDepth. Png already works out the samples per pixel in a local expression. I move that expression into a small function, Channels, which both use, so the two cannot drift apart. The values stay 1 for colour types 0 and 3, 2 for type 4, 3 for type 2, and 4 for anything else.

The rearrangement copies single bits. That is slow, but the pictures have only a few pixels, and it treats a one-bit grey pixel and a 64-bit colour pixel with the same three lines. Copying whole bytes would need a second branch for packed samples, and packed samples are where a fixture is easiest to get wrong. Each pass row is allocated as zeroed bytes rounded up to a whole byte, so the unused bits at its end are zero.

Take a row of five one-bit pixels with the values 1, 0, 1, 0, 1. As a plain row it is the single byte 0xA8, and that is what the fixture stores today. In pass order, a row of the fifth pass takes columns 0, 2 and 4 and becomes 0xE0, while a row of the sixth pass takes columns 1 and 3 and becomes 0x00. A row of the seventh pass takes all five columns and stays 0xA8. The decoder has to spread these bits out again, which the plain fixture never asks of it.

Empty passes are the main edge case. A pass whose first column lies beyond the width must contribute nothing, not even a row of zero length, because the writer puts a filter byte in front of each row it is given. Interlaced therefore skips a pass when pass.X is not less than the width. A pass that starts below the picture yields no rows because its loop over y never runs. In a picture five wide and three high, the third pass starts at row 4 and is absent.

A separate test walks through all widths and heights from 1 to 9. A 1 x 1 picture has only the first pass, with one row of one pixel. From 5 x 5 on, every pass has at least one pixel, and at 9 x 9 the first pass has a second column and a second row for the first time. Each pixel gets a red value from its column and a green value from its row, so a misplaced pixel changes the result. The plain form of each size is loaded as well, so a failure tells whether interlacing or the size itself is to blame.

The test over colour types and bit depths is the natural home for the main check. I let its body run over two files, the plain one and the interlaced one, with identical expectations: size, pixel format, alpha, colours and palette size. Its trace message names the interlaced case. The expected pixels still come from Expected, which knows nothing of passes, and that is right because interlacing must not change the picture.

For transparency I compare the interlaced load with what the plain load gave. In the keyed cases the alpha in the vector rgba is then checked pixel by pixel as before, so equality with it is a full check of the alpha. RGBABytes reports 255 for every pixel of a bitmap without HasAlpha, so an interlaced load that lost its alpha would differ wherever the plain one has a transparent pixel. The indexed case with a tRNS chunk works in the same way.

The split data test also gets the interlaced form. Its chunks are far shorter than most rows, so the rows of a pass cross IDAT boundaries. The expected pixels in want are computed once and serve both loads.

Truncation matters more for interlaced files, since a decoder that gave up early would leave holes scattered over the picture and not just missing rows at the bottom. I build a list with both forms of each of the three colour types and run the same loop over it. The rule about cuts near the end should carry over, because interlacing only changes what goes into deflate and the stream still ends with the zlib end and its checksum. The reader's own code for a cut interlaced file is outside this test, but it probably takes the same error path as a plain one.

One risk is that the fixture and the reader share a misunderstanding of the pass order. I consider that unlikely, because the reader decodes with libspng, and the table kAdam7 is written independently from the PNG format. If the table were wrong in one pass, the pixels of that pass would land elsewhere and the colour comparison would fail. Nothing outside the tests has to change.

@@ -71,6 +71,12 @@
     return plte;
 }
 
+// Samples per pixel of a colour type.
+int Channels(uint8_t colorType)
+{
+    return colorType == 0 || colorType == 3 ? 1 : colorType == 4 ? 2 : colorType == 2 ? 3 : 4;
+}
+
 TPng Png(uint8_t colorType, uint8_t depth)
 {
     TPng png;
@@ -78,9 +84,42 @@
     png.Height = kHeight;
     png.ColorType = colorType;
     png.BitDepth = depth;
-    const int channels = colorType == 0 || colorType == 3 ? 1 : colorType == 4 ? 2 : colorType == 2 ? 3 : 4;
-    png.Rows = depth < 8 || colorType == 3 ? PackedRows(depth) : DirectRows(channels, depth);
+    png.Rows = depth < 8 || colorType == 3 ? PackedRows(depth) : DirectRows(Channels(colorType), depth);
     if (colorType == 3) png.BeforeData.push_back({"PLTE", Palette(1 << depth)});
+    return png;
+}
+
+// The seven passes of Adam7 interlacing: the first pixel of each, and the steps from one
+// of its columns and rows to the next.
+struct TPass {
+    uint32_t X, Y, StepX, StepY;
+};
+constexpr TPass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The same picture interlaced: the plain rows of png taken apart into the rows of the
+// passes, each packed from its first bit on. A pass without a column or a row in the
+// picture has no rows at all (not even their filter bytes).
+TPng Interlaced(TPng png)
+{
+    const size_t bits = size_t(Channels(png.ColorType)) * png.BitDepth;
+    std::vector<Bytes> rows;
+    for (const TPass& pass : kAdam7) {
+        if (pass.X >= png.Width) continue;
+        const size_t width = (png.Width - pass.X + pass.StepX - 1) / pass.StepX;
+        for (uint32_t y = pass.Y; y < png.Height; y += pass.StepY) {
+            Bytes row((std::vector<uint8_t>((width * bits + 7) / 8, 0)));
+            for (size_t to = 0; to < width * bits; ++to) {
+                const size_t from = (pass.X + (to / bits) * pass.StepX) * bits + to % bits;
+                const int bit = (png.Rows[y][from / 8] >> (7 - from % 8)) & 1;
+                row[to / 8] |= uint8_t(bit << (7 - to % 8));
+            }
+            rows.push_back(row);
+        }
+    }
+    png.Rows = rows;
+    png.Interlace = 1;
     return png;
 }
 
@@ -108,8 +147,8 @@
     return want;
 }
 
-// Every colour type at every bit depth it allows: the pixel format, the colours and the
-// palette, 16-bit samples rounded (not cut) to 8 bits.
+// Every colour type at every bit depth it allows, interlaced or not: the pixel format, the
+// colours and the palette, 16-bit samples rounded (not cut) to 8 bits.
 TEST(PNGGraphic, EveryColourTypeAndBitDepthGivesThePicture)
 {
     const struct {
@@ -124,17 +163,19 @@
         {6, {8, 16}, TPixelFormat::pf32bit},
     };
     for (const auto& c : kCases)
-        for (uint8_t depth : c.depths) {
-            SCOPED_TRACE(testing::Message() << "colour type " << int(c.colorType) << ", " << int(depth) << " bits");
-            const auto g = LoadFrom<TPNGGraphic>(WritePng(Png(c.colorType, depth)));
-            EXPECT_EQ(g->Width(), int(kWidth));
-            EXPECT_EQ(g->Height(), int(kHeight));
-            EXPECT_EQ(g->PixelFormat(), c.format);
-            EXPECT_EQ(g->HasAlpha(), c.format == TPixelFormat::pf32bit);
-            EXPECT_EQ(test::RGBABytes(*g), Expected(c.colorType, depth));
-            const int paletteCount = c.colorType == 0 ? 256 : c.colorType == 3 ? 1 << depth : 0;
-            EXPECT_EQ(test::PaletteEntries(*g).size(), size_t(paletteCount));
-        }
+        for (uint8_t depth : c.depths)
+            for (const TPng& png : {Png(c.colorType, depth), Interlaced(Png(c.colorType, depth))}) {
+                SCOPED_TRACE(testing::Message() << "colour type " << int(c.colorType) << ", " << int(depth) << " bits"
+                                                << (png.Interlace ? ", interlaced" : ""));
+                const auto g = LoadFrom<TPNGGraphic>(WritePng(png));
+                EXPECT_EQ(g->Width(), int(kWidth));
+                EXPECT_EQ(g->Height(), int(kHeight));
+                EXPECT_EQ(g->PixelFormat(), c.format);
+                EXPECT_EQ(g->HasAlpha(), c.format == TPixelFormat::pf32bit);
+                EXPECT_EQ(test::RGBABytes(*g), Expected(c.colorType, depth));
+                const int paletteCount = c.colorType == 0 ? 256 : c.colorType == 3 ? 1 << depth : 0;
+                EXPECT_EQ(test::PaletteEntries(*g).size(), size_t(paletteCount));
+            }
 }
 
 // A tRNS chunk makes any colour type a picture with alpha: per palette entry (entries
@@ -149,6 +190,7 @@
         EXPECT_EQ(g->PixelFormat(), TPixelFormat::pf32bit);
         EXPECT_TRUE(g->HasAlpha());
         EXPECT_EQ(test::RGBABytes(*g), Expected(3, 4, alphas));
+        EXPECT_EQ(test::RGBABytes(*LoadFrom<TPNGGraphic>(WritePng(Interlaced(png)))), test::RGBABytes(*g)) << "interlaced";
     }
     const struct {
         uint8_t colorType, depth;
@@ -167,6 +209,7 @@
         const auto g = LoadFrom<TPNGGraphic>(WritePng(png));
         ASSERT_TRUE(g->HasAlpha());
         const std::vector<uint8_t> rgba = test::RGBABytes(*g);
+        EXPECT_EQ(test::RGBABytes(*LoadFrom<TPNGGraphic>(WritePng(Interlaced(png)))), rgba) << "interlaced";
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x) {
                 // Every other value is unique but for the 2-bit greys.
@@ -175,6 +218,37 @@
                 EXPECT_EQ(rgba[4 * (y * kWidth + x) + 3], keyed ? 0 : 255) << x << "," << y;
             }
     }
+}
+
+// Every size from 1 x 1 to one column and row beyond the 8 x 8 grid of the interlace
+// passes: below 5 x 5 some passes are empty and have no place in the data, and at 9 the
+// first pass has a second column and row. The plain file of each size gives the same.
+TEST(PNGGraphic, InterlacedPicturesOfEverySmallSizeLoadWhole)
+{
+    for (uint32_t width = 1; width <= 9; ++width)
+        for (uint32_t height = 1; height <= 9; ++height) {
+            TPng plain;
+            plain.Width = width;
+            plain.Height = height;
+            std::vector<uint8_t> want;
+            for (uint32_t y = 0; y < height; ++y) {
+                Bytes row;
+                for (uint32_t x = 0; x < width; ++x) {
+                    // Red tells the column and green the row, so no two pixels are alike.
+                    const uint8_t red = uint8_t(x * 25), green = uint8_t(y * 25), blue = uint8_t(255 - x * y);
+                    row.u8(red).u8(green).u8(blue);
+                    want.insert(want.end(), {red, green, blue, 255});
+                }
+                plain.Rows.push_back(row);
+            }
+            for (const TPng& png : {plain, Interlaced(plain)}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << (png.Interlace ? ", interlaced" : ""));
+                const auto g = LoadFrom<TPNGGraphic>(WritePng(png));
+                EXPECT_EQ(g->Width(), int(width));
+                EXPECT_EQ(g->Height(), int(height));
+                EXPECT_EQ(test::RGBABytes(*g), want);
+            }
+        }
 }
 
 // The image data split over many IDAT chunks, and chunks the reader has no use for
@@ -188,6 +262,7 @@
     png.BeforeData.push_back({"zzUn", Bytes{1, 2, 3}});
     png.AfterData.push_back({"tIME", Bytes{}.be16(2024).u8(1).u8(2).u8(3).u8(4).u8(5)});
     EXPECT_EQ(test::RGBABytes(*LoadFrom<TPNGGraphic>(WritePng(png))), want);
+    EXPECT_EQ(test::RGBABytes(*LoadFrom<TPNGGraphic>(WritePng(Interlaced(png)))), want) << "interlaced";
 }
 
 // Of an animated PNG the default image loads: the IDAT picture, not the frames after it.
@@ -206,15 +281,21 @@
 // A file cut anywhere is refused with the PNG message, never a picture with rows missing;
 // only a cut after the last row's data leaves the whole picture (the rows are whole when
 // the last IDAT chunks hold no more than the end of the zlib stream and its checksum).
+// An interlaced file is no different: its last row is the last one of the last pass.
 TEST(PNGGraphic, TruncatedFilesAreRefusedUnlessEveryRowIsThere)
 {
+    std::vector<TPng> pngs;
     for (const uint8_t colorType : {2, 3, 6}) {
-        TPng png = Png(colorType, 8);
+        pngs.push_back(Png(colorType, 8));
+        pngs.push_back(Interlaced(Png(colorType, 8)));
+    }
+    for (TPng& png : pngs) {
         png.IdatSize = 7;
         const Bytes file = WritePng(png);
         const std::vector<uint8_t> whole = PixelBytes(*LoadFrom<TPNGGraphic>(file));
         for (size_t size = 0; size < file.size(); ++size) {
-            SCOPED_TRACE(testing::Message() << "colour type " << int(colorType) << ", " << size << " bytes");
+            SCOPED_TRACE(testing::Message() << "colour type " << int(png.ColorType)
+                                            << (png.Interlace ? ", interlaced, " : ", ") << size << " bytes");
             const std::vector<uint8_t> prefix(file.begin(), file.begin() + std::ptrdiff_t(size));
             try {
                 const auto g = LoadFrom<TPNGGraphic>(prefix);
